The tuner's measurement of processor time misses work in three cases. A PDF helper process is measured by its first thread alone, so work on its other threads goes unseen. A helper whose scheduling times cannot be read is left out altogether. Where the kernel keeps no such times and reports zeros, lanes and helpers both look idle. Counting then seems to wait on the disk when it is really using the processors, and a search may add lanes that only compete. Please have helpers counted across their threads, and have real processor time used when scheduling times are missing or zero.

The tuner decides how many lanes to run from what the lanes and the PDF helpers took of the processors. The header says that lanes are added while they mostly wait on the disk or the network, so any processor time that `busySince` fails to see ends up looking like waiting on I/O. An undercount is therefore not neutral: it pushes towards more lanes exactly when the processors are already occupied.

The first gap is in the loop over child pids. It reads `/proc/<pid>/schedstat` for each helper and stores the result under the pid. On Linux that file describes one task, the thread whose id equals the pid, and not the whole process. A helper that parses or renders on a second thread is reported as nearly idle. I don't know how many threads the PDF helpers use, but the header promises what the child processes took, and one thread of each does not meet that.

The second gap is in the same loop. When `readSchedstat` fails for a helper, nothing is stored, so the helper vanishes from the sum. The lane loop handles the same failure better, because it falls back to the lane's own processor-time clock through `clock_gettime`. There is no reason for helpers to be worse off, since `clock_getcpuclockid` gives an equivalent clock for another process.

The third gap affects both loops. When scheduling accounting is off, the Linux kernel can still provide the file but print `0 0 0` in it. At present `ok` only asks whether `fscanf` converted two numbers, so this counts as a successful reading of zero. The lane fallback, which exists for machines without these times, is never reached in that situation.

I want `readSchedstat` to return false when `running` and `waiting` are both zero. That is harmless for a lane that has only just started, because the caller then asks the clock, which returns a tiny and truthful value. I considered checking a kernel setting once instead, but that adds another file to interpret and another state to hold, while the zeros already carry the information. A reading with either number above zero is accepted as it is now.

For a lane, take a thread that has used 1.25 seconds of processor time while its schedstat file says `0 0 0`. With the present lines `ok` is true, `busy.seconds` becomes 0, and the clock is not consulted. With the new condition the read is refused, the clock is asked, and `busy.seconds` becomes 1.25. `busy.queued` is 0 either way, because the clock knows nothing of waiting.

For a helper, take pid 4200 with a second thread 4201, where the two threads' files begin with `30000000 10000000` and `50000000 0`. Today only the first is read, so the helper contributes 0.04 seconds, of which 0.01 queued. Reading each entry under `/proc/4200/task` stores 0.04 under 4200 and 0.05 under 4201, which makes 0.09 seconds with the same 0.01 queued. More than half of that helper's work is missing from the present figure.

I prefer reading the helper's threads to simply switching every helper to its process clock, although the clock would cover all threads in a single call. The clock leaves out time spent waiting for a processor, and the header relies on that time to recognise a machine that is busy with other work. So the per-thread files come first, and the process clock is used only when none of them gave a usable reading. Using both at once would count the same work twice, which is why `addHelper` returns before asking the clock if any thread has been stored.

Storing each helper thread under its own id fits the map as the header describes it, keyed by thread or process id. Linux draws thread and process ids from the same number space, so a helper's thread cannot collide with a lane or with another helper while they are alive. The clock fallback stores under the pid, which is also the id of the helper's first thread. If a helper is read by its clock in one sample and by schedstat in the next, the first thread's figure is compared with a sensible earlier value instead of starting from nothing.

Helpers can exit while I am looking at them. If the task directory has gone, `opendir` fails, and `clock_getcpuclockid` most likely fails too, so nothing is stored, which is what happens today. If a single thread ends between `readdir` and the read, only that thread is skipped and the others still count. The extra cost is one directory listing per helper and one read per helper thread. The header says that samples come every twentieth of a second or so, which should keep this modest with a handful of helpers.

The lane loop gets simpler as a side effect. Its inline `clock_gettime` code moves to `readClock`, which the helper fallback needs as well, and the loop body becomes a choice between the two sources. A lane whose file and clock both fail is still left out of the map. The comment above `readSchedstat` says false means unreadable, so it has to mention the zeros too. `<cstdlib>` is needed for `std::atoi` on the directory names, and the entries that begin with a dot are skipped before that conversion.

A test can pin down the helper part through the public interface: start a child process that spins on a second thread while its first thread sleeps, call `busySince` twice with no lanes, and expect the second result to reflect the spinning. The bound should be generous, since a loaded machine gives the child less time, but waiting time is included in `seconds` and softens that. The zero reading is harder to test, because the paths under `/proc` are fixed and a test cannot turn the kernel's accounting off. I would check that case by reading the condition and not widen the interface for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -92,20 +93,61 @@
 
 namespace {
 
-// Time on a processor and waiting for one, from a schedstat file; false when unreadable.
+// Time on a processor and waiting for one, from a schedstat file; false when unreadable, and when
+// both are zero: a kernel that keeps no scheduling times says so of every thread, however busy.
 bool readSchedstat(const char *path, CountingLanesTuner::Busy &busy)
 {
     FILE *f = std::fopen(path, "r");
     if (!f)
         return false;
     unsigned long long running = 0, waiting = 0;
-    const bool ok = std::fscanf(f, "%llu %llu", &running, &waiting) == 2;
+    const bool ok = std::fscanf(f, "%llu %llu", &running, &waiting) == 2 && (running > 0 || waiting > 0);
     std::fclose(f);
     if (ok) {
         busy.seconds = double(running + waiting) / 1e9;
         busy.queued = double(waiting) / 1e9;
     }
     return ok;
+}
+
+// Time on a processor alone, from a processor-time clock, for where schedstat tells nothing: time
+// spent waiting for a processor is not in it. False when the thread or process is gone.
+bool readClock(clockid_t clock, CountingLanesTuner::Busy &busy)
+{
+    struct timespec t {};
+    if (::clock_gettime(clock, &t) != 0)
+        return false;
+    busy.seconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    busy.queued = 0;
+    return true;
+}
+
+// Adds what a helper process took so far, by thread id: the schedstat file of a process is that
+// of its first thread only.
+void addHelper(int pid, std::map<int, CountingLanesTuner::Busy> &now)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    bool found = false;
+    if (DIR *threads = ::opendir(dir.c_str())) {
+        while (const dirent *e = ::readdir(threads)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string file = dir + "/" + e->d_name + "/schedstat";
+            CountingLanesTuner::Busy busy;
+            if (readSchedstat(file.c_str(), busy)) {
+                now[std::atoi(e->d_name)] = busy;
+                found = true;
+            }
+        }
+        ::closedir(threads);
+    }
+    if (found)
+        return;
+    // The clock of the process covers all its threads, so it stands in for them, never beside them.
+    clockid_t clock {};
+    CountingLanesTuner::Busy busy;
+    if (::clock_getcpuclockid(pid, &clock) == 0 && readClock(clock, busy))
+        now[pid] = busy;
 }
 
 }  // namespace
@@ -127,13 +169,8 @@
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", lane.tid);
         Busy busy;
-        if (!readSchedstat(path, busy)) {
-            struct timespec t {};
-            if (::clock_gettime(lane.clock, &t) != 0)
-                continue;
-            busy.seconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-        }
-        now[lane.tid] = busy;
+        if (readSchedstat(path, busy) || readClock(lane.clock, busy))
+            now[lane.tid] = busy;
     }
     // The helpers are children of the thread that started them: look at every thread's.
     if (DIR *tasks = ::opendir("/proc/self/task")) {
@@ -143,13 +180,8 @@
             const std::string file = std::string("/proc/self/task/") + e->d_name + "/children";
             if (FILE *f = std::fopen(file.c_str(), "r")) {
                 int pid = 0;
-                while (std::fscanf(f, "%d", &pid) == 1) {
-                    char path[64];
-                    std::snprintf(path, sizeof path, "/proc/%d/schedstat", pid);
-                    Busy busy;
-                    if (readSchedstat(path, busy))
-                        now[pid] = busy;
-                }
+                while (std::fscanf(f, "%d", &pid) == 1)
+                    addHelper(pid, now);
                 std::fclose(f);
             }
         }
